The flag-bit pop-up is frameless and opens beside the opener's cell, so it has no title bar and stays exactly where it was placed. It can cover the cells a user wants to read while choosing bits, and the only way to see them is to end the pop-up.

Let the user drag the pop-up by the free space of its OK and Cancel row, with a cursor that hints at it. It must stay within the work area while dragged, a double click there should return it to where it opened, and the buttons must keep working as before.

The window is placed once. FitAndPlace ends by asking PlaceBesideCell for a rectangle next to the opener's cell and calling move with its left and top. The button row that BuildButtonRow creates is a plain QWidget with a layout, a stretch and two buttons, and it does nothing with the mouse itself. As the window is a frameless pop-up, there is no title bar to hold either. Once it has opened, the user has no means of shifting it.

That matters because of where it opens. Beside the cell usually means on top of neighbouring cells, and those may be what the user wants to compare with. Clicking outside is no way around it, because this window treats an outside click as a close that applies while OK is enabled. A user who only wants to look underneath therefore has to end the choice and start again.

The button row is the natural handle. It has a stretch to the left of OK and a margin of kButtonMargin, 4 pixels, on every side, so there is space that belongs to no control. The tick cells need their own clicks, so I leave the grid alone. The bevel's lines are too thin to aim at, and adding a title strip would change the size of the window and its look for everyone.

The next question is where the drag state lives. I need to remember where in the window the pointer took hold, and where the window stood before it was first moved. Those could be members of cuiFBitsR, but that means changing the class declaration for something that only concerns one row. A small QObject in the unnamed namespace, WindowMover, can hold both as std::optional<QPoint> and watch the row as an event filter. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT.

Ownership then takes care of itself. WindowMover passes the row to the QObject constructor as its parent, so it is deleted together with the row. It keeps a reference to the row and asks it for window() whenever it needs the dialog, by which time the row is already in the window's layout. Nothing has to be undone when the pop-up ends, even if it ends in the middle of a drag.

On a left press, I store the distance from the window's corner to the pointer in screen coordinates. On each move, I subtract that distance from the pointer's new screen position to get the wanted corner. I compute screen positions with mapToGlobal on the event's local position, because the row moves together with the window and local positions alone would be measured against a moving base. A move without the left button held is passed on untouched.

The wanted corner must not be used as it is, because a pop-up dragged past the screen edge could leave its buttons out of reach. KeepRectInWorkArea already does this correction: right edge, left edge, bottom, then top, without changing the size. I give it the work area that platform::GetWorkAreaOfRect answers for the wanted rectangle, not for the cell. That lets the window cross to another monitor once its centre is there, instead of being tied to the opener's monitor.

As an example, take a work area of 1280 by 650 at 0, 0 on a single monitor, and a pop-up of 300 by 90 that opened at 400, 200. The user presses free space at 450, 270 and moves to 650, 370. Today the row ignores this and the window stays at 400, 200. With the mover, the stored distance is 50, 70, so the window goes to 600, 300, which lies wholly inside the area.

If the same drag continues to 1270, 640, the wanted corner is 1220, 570. The right edge would be at 1520 and the bottom at 660, both outside. KeepRectInWorkArea brings the left edge back to 980 and the top to 560, so the window rests in the bottom right corner with its full size. The stored distance does not change during this, so when the pointer comes back the window follows it again at the same grip.

A double click on free space returns the window to its opening place. I record that place at the first press, before anything has moved, and keep it for the life of the row. In the example, the double click puts the window back at 400, 200. One consequence is that the window may jump away from under the pointer, so a third quick click could land outside and count as a close. I accept that, since it is the existing rule for outside clicks.

Disabled buttons need some care. OK is disabled when the editor refuses the present choice, and although a disabled button swallows its mouse presses itself, Qt hands presses on other disabled widgets on to their parent, which here would be the row. Without a check, a click handed on by such a child would take hold of the window. So a press or double click counts only if it comes from the left button and childAt finds no child widget at that position. An enabled button accepts its own press, so the row does not get it.

The cursor has a similar trap. I set Qt::SizeAllCursor on the row to hint that it can be dragged, but child widgets inherit a parent's cursor unless they have their own. The two buttons would then look like drag handles too. Setting Qt::ArrowCursor on ok_ and cancel_ keeps the pointer they have today. Their clicked connections and the default button stay as they are.

Callers have nothing to adapt. The constructor's parameters and the public members are unchanged, and iuiFBitsR, which derives from this class, gets the dragging without any work of its own. Moving a window should not deactivate it, so a drag should not set off the apply on deactivation. That is probably the same on every desktop, but it still has to be checked, as does a window system that insists on placing pop-ups itself.

A test can reach the row as the parent widget of OkButton() and send mouse events to it. It should pin that a drag shifts the window by the pointer's distance, that a drag far past the work area leaves the whole window inside it, and that a double click restores the first position. It should also check that a right-button drag and a press on a disabled OK leave the window in place. Finally, Editor().IsFinished() must still be false after a drag, because moving the window must not count as an ending.

@@ -4,7 +4,8 @@
  * the opener's cell, and listens on the bus. Every ending (OK, Cancel, Escape, deactivation,
  * close, bus events) reaches Release, which acts once: it cancels what the editor still holds,
  * stops listening, hides and schedules deletion. Applying is skipped once the QPointer to the
- * opener's grid has gone null.
+ * opener's grid has gone null. The free space of the button row is the handle the window is
+ * dragged by, as it has no title bar; a double click there returns it to where it opened.
  */
 #include "sheets/widgets/cuiFBitsR.h"
 
@@ -24,13 +25,98 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kButtonMargin = 4;
 constexpr int kInitialLabel = 1;
+
+// Moves a frameless window by the free space of one of its widgets, the handle. The window stays
+// inside the work area of the monitor it is dragged to, and a double click on the handle returns
+// it to where it stood before the first drag.
+class WindowMover final : public QObject {
+public:
+    // The handle owns the mover.
+    explicit WindowMover(QWidget& handle) : QObject(&handle), handle_(handle)
+    {
+        handle_.setCursor(Qt::SizeAllCursor);
+        handle_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Grip(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Drop(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return PutBack(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A disabled button passes its clicks on to the handle; those do not count.
+    bool IsOnFreeSpace(const QMouseEvent& event) const
+    {
+        return event.button() == Qt::LeftButton && !handle_.childAt(event.pos());
+    }
+
+    bool Grip(const QMouseEvent& event)
+    {
+        if (!IsOnFreeSpace(event))
+            return false;
+        const QPoint corner = handle_.window()->pos();
+        if (!home_)
+            home_ = corner;
+        grip_ = handle_.mapToGlobal(event.pos()) - corner;
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!grip_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        QWidget* window = handle_.window();
+        const QPoint corner = handle_.mapToGlobal(event.pos()) - *grip_;
+        const Rect wanted{corner.x(), corner.y(), window->width(), window->height()};
+        const Rect kept = KeepRectInWorkArea(wanted, platform::GetWorkAreaOfRect(wanted));
+        window->move(kept.left, kept.top);
+        return true;
+    }
+
+    bool Drop(const QMouseEvent& event)
+    {
+        if (!grip_ || event.button() != Qt::LeftButton)
+            return false;
+        grip_.reset();
+        return true;
+    }
+
+    bool PutBack(const QMouseEvent& event)
+    {
+        if (!home_ || !IsOnFreeSpace(event))
+            return false;
+        handle_.window()->move(*home_);
+        return true;
+    }
+
+    QWidget& handle_;
+    std::optional<QPoint> grip_; // from the window's corner to the pointer, while dragging
+    std::optional<QPoint> home_; // the window's corner before the first drag
+};
 
 } // namespace
 
@@ -85,6 +171,7 @@
 QWidget* cuiFBitsR::BuildButtonRow(cmcGTex& texts)
 {
     auto* row = new QWidget(this);
+    new WindowMover(*row); // owned by the row
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(kButtonMargin, kButtonMargin, kButtonMargin, kButtonMargin);
     layout->addStretch(1);
@@ -92,6 +179,9 @@
     cancel_ = new QPushButton(QString::fromStdString(texts.GetLine("GI_AppInd_Button_OkCancel", 1)), row);
     // Default button, so Return clicks it when focus is on the buttons rather than on the grid.
     ok_->setDefault(true);
+    // Without a cursor of their own the buttons would show the row's move cursor.
+    ok_->setCursor(Qt::ArrowCursor);
+    cancel_->setCursor(Qt::ArrowCursor);
     layout->addWidget(ok_);
     layout->addWidget(cancel_);
     connect(ok_, &QPushButton::clicked, this, &cuiFBitsR::Accept);
@@ -126,6 +216,7 @@
     view_->Sheet().ScrollHome();
     // Placed with the final width and height, beside the cell inside the same work area.
     const Rect placed = PlaceBesideCell(cellOnScreen, workArea, width(), height());
+    // Only the opening place: the user may drag the window away by its button row.
     move(placed.left, placed.top);
 }
 
